When scenario data is damaged, the error says only what kind of check failed, such as "count" or "name length". It gives no position and no value, so whoever has to repair the file must search it by hand. Data that ends in the middle of a record is worse off: it surfaces as the stream's general read error, which does not mention damaged scenario data. We want the damage errors raised by the record reader and its stream helpers to state where the fault lies and which figures show it, early ends included. Data that loads today must still load.

The checks in this unit find the right faults but discard what they know about them. When Take refuses a field, it holds the size asked for, the position and the bytes left, yet it raises the bare phrase "field beyond its record". ReadName, ReadCount, Float and Finish do the same with their own phrases. The resulting message tells a person that the file is bad and leaves them to work out where.

The second fault is in ReadRecordBytes, which passes straight through to stream.ReadExact. TStream documents that ReadExact raises an EngineError with the text "Stream read error" when the data runs out. The file's opening comment claims that every failure goes through RaiseDamaged, so for a truncated record that claim is wrong. The player gets a message that could concern any file, although an early end is the most ordinary form of damage.

Two inputs show the difference. Suppose a stream starts with the count 1000, 20 bytes follow it, and ReadCount is called with minItemBytes equal to 8. Today the text is "Damaged scenario data (count)". It becomes "Damaged scenario data (count: 1000 at byte 0, 20 bytes left after it, 8000 bytes needed)". Now suppose a four-byte read starts at byte 10 with two bytes left. Today that gives "Stream read error". It becomes "Damaged scenario data (data cut short: 4 bytes wanted at byte 10, 2 bytes left)".

RaiseDamaged keeps its signature and its wording. The loaders in the scenario and site units call it with phrases of their own, such as "site count" and "scene count", and those calls must keep compiling and producing the same text. I therefore put a small local function in front of it that joins the phrase and the figures and hands the result on. The existing phrase stays first inside the parentheses, so anyone who searches for it still finds it. A comparison with the complete old text would fail, and that is the change being asked for.

Passing a c_str() of a temporary string to RaiseDamaged is safe. The temporary lives until the end of the full expression, and RaiseDamaged builds its own std::string and the exception object before the throw unwinds anything. The strings are built only inside the failing branches, so a sound file pays nothing for the longer messages.

For the early end, I considered catching the EngineError from ReadExact and raising a new one. That would also relabel any other failure the stream reports while reading, and the position would have to be worked out after the stream had possibly moved. Comparing size with stream.Remaining() beforehand is cleaner. Nothing is consumed when the check fails, so Position() is still the start of the record. ReadExact stays as the actual read, and it can still raise for a failure that is not a plain shortage.

The price of that check is one call to Remaining() for each record. ReadName and ReadCount already make such a call, so it is not a new kind of dependency. For a stream in memory it is trivial. For a disk stream it probably costs a size query and a position query, which should be small beside parsing, but that remains to be checked if loading ever feels slow. ReadInt32 probably takes its four bytes through the same function, so a lone integer at the end of the data gets the new message too.

Remaining() is documented to return 0 when the position is past the end, so it is never negative and can be converted to uint64_t. I compare it with size in that unsigned type, so a very large size cannot turn negative and slip through. Take already takes similar care by comparing count with a difference instead of a sum, and I keep that form with the difference given a name.

The positions come in two kinds, and the messages must not confuse them. The stream helpers know the position in the stream, so they say "at byte 10". A TRecordReader knows only its own buffer, so Take and Float say "at byte 8 of the record". Giving the reader its stream offset would need a new member in the class declaration and probably a change to the way readers are constructed. The offset within the record already identifies the field, so I leave that alone.

Float reports which of the two bad kinds it met. If the four bytes at offset 8 are 00 00 C0 7F, today's text says only "number not finite", while the new text says "number not finite: NaN at byte 8 of the record". The field has already been taken at that point, so its start is position_ minus the four bytes of bits. Finish reports progress instead of a place, for example "record size: 12 of 16 bytes taken", because the mismatch concerns the record as a whole.

In ReadCount I separate the negative case from the comparison, because a needed size computed from a negative count would be a meaningless negative number in the message. What is accepted does not change. A count of 3 with minItemBytes equal to 4 and exactly 12 bytes left still passes, because 12 is not greater than 12. With 11 bytes left it is refused, and the message says that 12 bytes are needed. ReadName needs only the length, its position and the bytes left, since a length is already a number of bytes.

Tests should pin the complete text for each failure: a field past its record, NaN and infinity, unused record bytes, truncated data, a negative and an oversized name length, and a negative and an oversized count. One of them should have exactly one byte left, because the text then says "1 byte". Another should confirm that the stream position is unchanged after a truncated record. The exact-fit cases for counts, names and records should be checked as well, so that the clearer messages cannot quietly make the checks stricter.

@@ -2,8 +2,11 @@
  * Implements the record reader and the stream helpers declared beside it. A record is read whole
  * into a fixed buffer. Take then hands out its fields in order, checking the bytes left, and
  * Finish confirms the fields used up exactly the record. Counts and name lengths are checked
- * against the stream's remaining bytes before anything is allocated. Every failure goes through
- * RaiseDamaged as an EngineError, and the saturating helpers clamp 64-bit sums into int32 range.
+ * against the stream's remaining bytes before anything is allocated, and a record's size before
+ * it is read. Damage found here goes through RaiseDamaged as an EngineError whose text gives the
+ * figures that show it: positions, sizes or the value read. Positions count from 0, in the stream
+ * for the stream helpers and in the record for the record reader. The saturating helpers clamp
+ * 64-bit sums into int32 range.
  */
 #include "world/GameRecords.h"
 
@@ -16,11 +19,36 @@
 
 namespace valdmoor {
 
+namespace {
+
+// "4 bytes", but "1 byte".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises the damage What followed by the figures that show it: "record size: 12 of 16 bytes taken".
+[[noreturn]] void RaiseDamagedWith(const char* what, const std::string& figures) {
+    RaiseDamaged((std::string(what) + ": " + figures).c_str());
+}
+
+// Describes an int32 that was the last thing read from the stream: its value, where it starts and
+// what follows it, as in "-5 at byte 120, 30 bytes left after it".
+std::string Int32Figures(const TStream& stream, int32_t value) {
+    const int64_t start = stream.Position() - static_cast<int64_t>(sizeof value);
+    return std::to_string(value) + " at byte " + std::to_string(start) + ", " +
+           ByteCount(static_cast<uint64_t>(stream.Remaining())) + " left after it";
+}
+
+} // namespace
+
 const uint8_t* TRecordReader::Take(std::size_t count) {
     // The test compares count with the bytes left rather than comparing position_ + count with
     // size_, so a huge count cannot wrap the sum; position_ never passes size_.
-    if (count > size_ - position_) {
-        RaiseDamaged("field beyond its record");
+    const std::size_t left = size_ - position_;
+    if (count > left) {
+        RaiseDamagedWith("field beyond its record",
+                         ByteCount(count) + " wanted at byte " + std::to_string(position_) +
+                             " of the record, " + ByteCount(left) + " left");
     }
     const uint8_t* field = bytes_ + position_;
     position_ += count;
@@ -46,7 +74,10 @@
     // memcpy reinterprets the bits without aliasing the integer as a float.
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) {
-        RaiseDamaged("number not finite");
+        // The field is already taken, so it starts its own size before position_.
+        RaiseDamagedWith("number not finite",
+                         std::string(std::isnan(value) ? "NaN" : "infinity") + " at byte " +
+                             std::to_string(position_ - sizeof bits) + " of the record");
     }
     return value;
 }
@@ -57,11 +88,20 @@
 
 void TRecordReader::Finish() const {
     if (position_ != size_) {
-        RaiseDamaged("record size");
+        RaiseDamagedWith("record size",
+                         std::to_string(position_) + " of " + ByteCount(size_) + " taken");
     }
 }
 
 void ReadRecordBytes(TStream& stream, void* target, std::size_t size) {
+    // Checked before the read, so data that ends early is reported as damage rather than as a
+    // general read error, and the stream still stands at the start of the record.
+    const uint64_t left = static_cast<uint64_t>(stream.Remaining());
+    if (size > left) {
+        RaiseDamagedWith("data cut short", ByteCount(size) + " wanted at byte " +
+                                               std::to_string(stream.Position()) + ", " +
+                                               ByteCount(left) + " left");
+    }
     stream.ReadExact(target, size);
 }
 
@@ -73,7 +113,7 @@
 std::string ReadName(TStream& stream) {
     const int32_t length = ReadInt32(stream);
     if (length < 0 || length > stream.Remaining()) {
-        RaiseDamaged("name length");
+        RaiseDamagedWith("name length", Int32Figures(stream, length));
     }
     std::string name(static_cast<std::size_t>(length), '\0');
     stream.ReadExact(name.data(), name.size());
@@ -82,14 +122,21 @@
 
 int32_t ReadCount(TStream& stream, std::size_t minItemBytes) {
     const int32_t count = ReadInt32(stream);
-    if (count < 0 ||
-        static_cast<int64_t>(count) * static_cast<int64_t>(minItemBytes) > stream.Remaining()) {
-        RaiseDamaged("count");
+    // A negative count is damage by itself; any other is measured by the least room its items take.
+    if (count < 0) {
+        RaiseDamagedWith("count", Int32Figures(stream, count));
+    }
+    const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(minItemBytes);
+    if (needed > stream.Remaining()) {
+        RaiseDamagedWith("count", Int32Figures(stream, count) + ", " +
+                                      ByteCount(static_cast<uint64_t>(needed)) + " needed");
     }
     return count;
 }
 
 void RaiseDamaged(const char* what) {
+    // The checks in this file pass a phrase with figures after it; other loaders may pass a bare
+    // phrase.
     throw EngineError(std::string("Damaged scenario data (") + what + ")");
 }
 
